orvane.probe() gives weights for a polygon's corners but not where those corners are on the canvas, so a student cannot match a weight to a point in the picture. Its answer should also have `screen`: each corner's canvas position, or null for one behind the eye.

After the corners, the answer lists one interpolation weight per corner in `weights`, then the `triangle` that was hit. The weights say how much each corner contributes to the pixel, but nothing beside them says where on the canvas that corner is. A page that wants to outline the polygon, or label its corners with these numbers, would have to project the vertices itself, which needs the projection and viewport of that draw.

`toWindow` already gives window coordinates for a vertex of a `KeptDraw`, in sixteenths of a pixel, and the hit test probably relies on the same values. I reuse it, so the reported positions are the snapped ones and not a second calculation that could differ slightly. `screen` becomes a separate array in the same order as `weights`, so existing properties keep their names and values, and a page that ignores `screen` is unaffected. Window y grows upwards, while the probe takes canvas pixels from the top left, so y has to be subtracted from `shown.height`. No half pixel is involved: these are points, and whole numbers fall on pixel edges.

For example, with a height of 480, a corner at x 1604 and y 3208 in sixteenths is at 100.25 and 200.5 in window pixels. Today the answer goes straight from `weights` to `triangle`; afterwards it has `[100.25,279.5]` for that corner in between. I print with `%.10g` because six significant digits would turn 1234.0625 into 1234.06 and lose the snapping.

A polygon can be hit through one triangle of its fan while another of its corners has clip w of zero or less. Dividing by such a w gives no meaningful position, so that entry is null and the array keeps its length. Corners outside the canvas are still reported, possibly with negative numbers, because an outline needs them. A test should pin down that `screen` and `weights` have equal lengths, the flipped y, a fractional position and the null entry.

@@ -350,6 +350,19 @@
     out += '}';
 }
 
+// Where a corner falls on the canvas, in pixels from the top left; whole numbers are the pixels'
+// edges, not their centres. Null for a corner behind the eye, which has no place on the screen.
+void appendScreenCorner(std::string &out, const WindowCorner &corner, int height)
+{
+    if (corner.w <= 0.0) {
+        out += "null";
+        return;
+    }
+    const double x = static_cast<double>(corner.x) / SUBPIXELS;
+    const double y = height - static_cast<double>(corner.y) / SUBPIXELS;
+    appendf(out, "[%.10g,%.10g]", x, y);
+}
+
 // The probe's answer for canvas pixel (x, y), from the top left, as JSON: null where no filled
 // polygon covers it; {"error": ...} where there is no kept frame to answer from.
 std::string probeAnswer(int x, int y)
@@ -406,6 +419,13 @@
     for (std::size_t i = 0; i < cornerCount; ++i) {
         appendf(out, "%s%.6g", i > 0 ? "," : "", weights[i]);
     }
+    out += "],\"screen\":[";
+    for (std::size_t i = 0; i < cornerCount; ++i) {
+        if (i > 0) {
+            out += ',';
+        }
+        appendScreenCorner(out, toWindow(vertices[first + i], draw), shown.height);
+    }
     appendf(out, "],\"triangle\":[0,%zu,%zu]", indices[hit.triangle + 1] - first,
             indices[hit.triangle + 2] - first);
     appendf(out, ",\"depth\":%.8g", hit.depth / DEPTH_LEVELS);
